viewGeometry stores each point's int colour code by casting it straight to a byte, so a code that no byte holds can turn into a real colour. 257 becomes 1: a stroke appears that the drawing never asked for, and it can move the centre and radius of the picture. Such a code should count as a pen move, code 0. Codes from 0 to 255 must stay as they are.

The two viewGeometry overloads also repeat the same building steps. Please rework the construction so that both go through one path, with unchanged results for codes that fit.

The fault sits in the last statement of addPoint. The parameter ic is an int, while codes holds std::uint8_t, and the present code bridges the two with a plain static_cast. That conversion reduces modulo 256. It is well defined in C++, so no compiler or sanitizer needs to complain about it, but the result is a different code whenever ic lies outside 0 to 255.

What makes this more than a cosmetic matter is that small codes carry meaning. Codes 1 to 15 draw a segment from the previous point in that colour, and code 0 only moves the pen. The values 257 to 271 wrap onto exactly those colours, and so do the values -255 to -241. A code that means nothing therefore becomes an ordinary stroke, and after the cast nothing downstream can tell it from a genuine one.

Take two points, (0, 0, 0) with code 0 and (2, 2, 1) with code 257. Under the present lines the second code is stored as 1, so drawsTo accepts point 1 and placeBox counts both ends. The bounds run from (0, 0, 0) to (2, 2, 1), the centre becomes (1, 1, 0.5) and the radius 1.5. Under the new lines the second code is stored as 0, no segment ends at point 1, the box stays empty, the centre stays (0, 0, 0) and the radius stays 1.

For the replacement value I choose 0. The alternative is some byte above 15, which draws nothing either, but it would be an invented code that every consumer of codes has to know about. Zero already has the right meaning: the pen goes to the point and leaves no stroke. The next point, if it has a colour, still starts its segment from that position, so the coordinates are not lost.

Rejecting such a code with a stop is another possibility, and I decide against it. These functions return a geometry and report no errors today, and ending a run over one odd pen code in a picture would be out of proportion. Validating a file's contents, with a line and column in the message, is a job for the reader of that file.

I keep the accepted range at 0 to 255 rather than narrowing it to 0 to 15. Codes from 16 to 255 draw nothing already, and they are stored faithfully. Turning them into 0 would change what the page holds for input that has no wrapping problem. The upper limit comes from std::numeric_limits for std::uint8_t, so it follows the element type that the code is stored in. A helper named pageCode holds the test, which puts the rule and its reason in one spot.

The second part of the work is the shape of the construction. Both viewGeometry overloads reserve the same two vectors, loop over the points, call addPoint and then call placeBox. They differ only in how a point's code and coordinates are obtained: one reads the fields of a ViewPoint, the other rounds the three Quad values of a TLREC with toDouble. A written page and a page made later from a file ought to agree, so two copies of the procedure are a liability whenever a step is added to it.

I therefore introduce one function template, buildGeometry, which takes the point sequence and a conversion to ViewPoint. The vector overload passes std::identity, since its points already have that type, and the TLREC overload passes a lambda that makes a ViewPoint from IC and the three rounded coordinates. Converting a whole TLREC list into a temporary std::vector<ViewPoint> would also remove the duplication, but it would hold a second copy of the drawing in memory for no gain. Converting one point at a time avoids that.

With a single path in place, the box can grow while the points arrive. At present placeBox makes a second pass over the finished arrays, asks drawsTo again for each index from 1 up and gathers the bounds in local variables. Whether a segment ends at point i depends only on points i and i - 1, and both are stored as soon as addPoint has pushed point i. Asking there gives the same answer as asking after the loop, and it places the code, the decision to count the point and the bounds next to each other.

The bounds move into a small struct, SegmentBox, with the same starting values of plus and minus infinity. Its add function applies the same std::min and std::max to each coordinate, widened from float to double. An interior point of a polyline is still offered twice, once as the end of one segment and once as the start of the next, which is harmless because repeating a minimum or a maximum changes nothing. The any flag is no longer needed: an empty box has lo above hi, and the first added point sets both bounds to the same finite value. Only finite points are added, because drawsTo requires two finite ends, so testing the first coordinate is enough.

The first point deserves a check, because addPoint now calls drawsTo with index 0 for it. The old loop starts at 1 and never asks that question. drawsTo refuses index 0 before it looks at a previous point, so the address computed from i - 1 is reached only for an index of at least 1. The pointers passed to SegmentBox::add are also safe, since they are taken after the coordinates have been pushed and are not kept beyond the call.

For input whose codes fit in a byte, the results stay the same to the last bit. Consider the points (0, 0, 0), (2, 0, 0) and (2, 2, 1) with codes 0, 3 and 5. The present lines find bounds from (0, 0, 0) to (2, 2, 1), hence the centre (1, 1, 0.5) and the radius 1.5. The new lines add points 0 and 1 after the second point arrives, then points 1 and 2 after the third, and reach the same bounds. The formulas for the centre and for d2 keep their order of operations, and the coordinates are still rounded to float with +0 added.

Two comments have to follow the code. The opening one says that placeBox derives the centre and radius from the segment ends itself, whereas now it only reads a finished box, and the code is kept only if a byte holds it. The one above addPoint should say that the function also feeds the box. The signatures of both viewGeometry overloads stay as they are, so callers need no change. What a caller can notice is the stored byte for codes below 0 or above 255, together with the strokes, the centre and the radius that follow from it.

A test should pin the boundary on both sides: 255 stays 255, 256 and 257 give 0, and -1 and -255 give 0. The case with 257 should also assert that drawsTo is false and that the centre and radius keep their defaults, since that is where the wrapping does visible harm. I would run the same points through both overloads and compare xyz, codes, centre and radius, and include a far-off point reached only by pen moves to confirm that it does not widen the box.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing's points into the page's float form and projects them to pixels. viewGeometry
- * rounds each point to float and keeps its code, then placeBox sets the centre and radius from the
- * ends of drawn segments only. ViewProjection builds its right and up vectors, scale and offsets
+ * rounds each point to float, keeps its code if a byte holds it (else 0, a pen move) and grows the
+ * box of the ends of drawn segments as it goes; placeBox then sets the centre and radius from that
+ * box. ViewProjection builds its right and up vectors, scale and offsets
  * once from the angles and screen size. It keeps a reference to the geometry, which must outlive
  * it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 
 #include "quad/quad.hpp"
@@ -40,42 +43,53 @@
 
 namespace {
 
+// A colour code as the page holds it, in one byte. A code that no byte holds
+// becomes 0, a pen move: reduced modulo 256, 257 would draw in colour 1.
+std::uint8_t pageCode(int ic) {
+    constexpr int largest = std::numeric_limits<std::uint8_t>::max();
+    return ic >= 0 && ic <= largest ? static_cast<std::uint8_t>(ic) : std::uint8_t{0};
+}
+
+// The box of the points that segments join, grown as the points arrive.
+struct SegmentBox {
+    // Starting at +inf and -inf lets the first counted point set both bounds.
+    std::array<double, 3> lo{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    std::array<double, 3> hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    bool empty() const { return lo[0] > hi[0]; }
+    void add(const float* p) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], static_cast<double>(p[k]));
+            hi[k] = std::max(hi[k], static_cast<double>(p[k]));
+        }
+    }
+};
+
 // A point as the page holds it. Adding +0 turns a negative zero (a quad -0
 // in memory, "0.0E+00" in the files) into the one zero, so the page does
-// not depend on where its points were read from.
-void addPoint(ViewGeometry& g, int ic, double x, double y, double z) {
+// not depend on where its points were read from. Where the point ends a
+// segment, the box grows to hold that segment.
+void addPoint(ViewGeometry& g, SegmentBox& box, int ic, double x, double y, double z) {
     g.xyz.push_back(static_cast<float>(x) + 0.0f);
     g.xyz.push_back(static_cast<float>(y) + 0.0f);
     g.xyz.push_back(static_cast<float>(z) + 0.0f);
-    g.codes.push_back(static_cast<std::uint8_t>(ic));
+    g.codes.push_back(pageCode(ic));
+    const std::size_t i = g.size() - 1;
+    if (g.drawsTo(i)) {
+        // Both ends of each drawn segment count; a point reached only by pen moves does not.
+        box.add(&g.xyz[3 * (i - 1)]);
+        box.add(&g.xyz[3 * i]);
+    }
 }
 
-// The box of the points that segments join: its centre and half its
-// diagonal.
-void placeBox(ViewGeometry& g) {
-    // Starting at +inf and -inf lets the first counted point set both bounds.
-    std::array<double, 3> lo{HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    std::array<double, 3> hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    bool any = false;
-    for (std::size_t i = 1; i < g.size(); ++i) {
-        if (!g.drawsTo(i)) {
-            continue;
-        }
-        any = true;
-        // Both ends of each drawn segment count; a point reached only by pen moves does not.
-        for (const std::size_t j : {i - 1, i}) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], static_cast<double>(g.xyz[3 * j + k]));
-                hi[k] = std::max(hi[k], static_cast<double>(g.xyz[3 * j + k]));
-            }
-        }
-    }
+// Sets the centre and the radius, half the diagonal, from the finished box.
+void placeBox(ViewGeometry& g, const SegmentBox& box) {
     // With no drawn segment, the centre stays (0, 0, 0) and the radius stays 1.
-    if (any) {
+    if (!box.empty()) {
         double d2 = 0;
         for (std::size_t k = 0; k < 3; ++k) {
-            g.centre[k] = (lo[k] + hi[k]) / 2;
-            d2 += (hi[k] - lo[k]) * (hi[k] - lo[k]);
+            g.centre[k] = (box.lo[k] + box.hi[k]) / 2;
+            d2 += (box.hi[k] - box.lo[k]) * (box.hi[k] - box.lo[k]);
         }
         // For a box 2 by 2 by 1, the diagonal is 3 and the radius is 1.5. A zero or overflowing
         // radius becomes 1, so the scale never divides by 0.
@@ -84,28 +98,32 @@
     }
 }
 
+// The one way from a list of points to the page's form, whatever the type of
+// the points: toViewPoint gives each as a ViewPoint.
+template <class Points, class ToViewPoint>
+ViewGeometry buildGeometry(const Points& points, ToViewPoint toViewPoint) {
+    ViewGeometry g;
+    g.xyz.reserve(3 * points.size());
+    g.codes.reserve(points.size());
+    SegmentBox box;
+    for (const auto& point : points) {
+        const ViewPoint p = toViewPoint(point);
+        addPoint(g, box, p.IC, p.X, p.Y, p.Z);
+    }
+    placeBox(g, box);
+    return g;
+}
+
 }  // namespace
 
 ViewGeometry viewGeometry(const std::vector<ViewPoint>& points) {
-    ViewGeometry g;
-    g.xyz.reserve(3 * points.size());
-    g.codes.reserve(points.size());
-    for (const ViewPoint& p : points) {
-        addPoint(g, p.IC, p.X, p.Y, p.Z);
-    }
-    placeBox(g);
-    return g;
+    return buildGeometry(points, std::identity{});
 }
 
 ViewGeometry viewGeometry(std::span<const TLREC> points) {
-    ViewGeometry g;
-    g.xyz.reserve(3 * points.size());
-    g.codes.reserve(points.size());
-    for (const TLREC& tl : points) {
-        addPoint(g, tl.IC, toDouble(tl.XYZ(1)), toDouble(tl.XYZ(2)), toDouble(tl.XYZ(3)));
-    }
-    placeBox(g);
-    return g;
+    return buildGeometry(points, [](const TLREC& tl) {
+        return ViewPoint{tl.IC, toDouble(tl.XYZ(1)), toDouble(tl.XYZ(2)), toDouble(tl.XYZ(3))};
+    });
 }
 
 ViewProjection::ViewProjection(const ViewGeometry& g, const ViewAngles& view, double width, double height,
